The pet's last placement is kept as three separate values: the pet's position, the window's corner and the monitor's scale factor. Placing the pet stores them one after another, and the hit-test thread reads the corner and the scale factor one after another. If the pet moves between those two reads, the hit test works with the corner of one placement and the scale of another, and can answer wrongly for that poll. Keep the last placement as a single consistent value for placing, hit-testing, drawing and dragging. Placement results, events and debug output should stay as they are.

The placement step computes a complete `Layout` and then takes it apart. It stores `center_x` and `bottom_y` in `g_pos`, `left` and `top` in `g_win_at`, and `scale_factor` in `g_sf`. Each goes through its own `locked_set`, so `g_m` is released between them. The readers put the pieces back together: the hit thread takes `g_win_at` and then `g_sf`, `apply_drawn` takes `g_sf`, and a drag takes `g_pos` when it starts and `g_sf` once its thread runs.

Every single access is locked, so there is no data race, but the lock does not cover the group. The hit thread can read the old corner, lose the processor while `place` stores all three values, and then read the new scale factor. That matters only when the scale factor changes, which probably means the pet is crossing to a monitor with another scale. Even when nothing goes wrong, three globals restate one value that already has a type.

Here is an example. Say the old layout has its corner at (1000, 600) with scale 1, the new one has its corner at (2000, 300) with scale 2, and the page has one hit rectangle at left 150, top 350, 160 wide and 130 high. The pointer is at (1460, 1400). Under the old layout it is at (460, 800) in window points, and under the new one at (-270, 550); both are outside the rectangle. With the old corner and the new scale, the present code gets (230, 400), which is inside, so `hit` becomes true and the thread asks for the whole window to take the mouse. With one stored layout, only the first two answers are possible, and both are misses.

I could hold `g_m` across the three stores and across each pair of reads. That would fix the mismatch, but every future reader would have to remember which globals belong together. Storing the `Layout` itself is simpler, because `locked_get` and `locked_set` already copy whole values and the struct carries all the fields needed. It is a handful of numbers and two flags, so copying it on each 33 ms poll costs next to nothing. Its declared defaults are zeros and a scale factor of 1, the same starting values the three globals have now.

`g_scale` stays separate. It is an input to `layout`, not part of its result, and it is set independently of a placement. The store also stays where it is, after `layout` succeeds and before the window calls. A failed layout therefore leaves the previous one in force, and a failing `set_size` still happens after the new layout is recorded, as today.

With the layout as one value, the hit test needs only the pointer and that value, so I give it a small function of its own, `over_pet`, next to `apply_drawn`, which reads the same rectangles. The comparisons must keep their half-open form: the left and top edges count as inside, the right and bottom edges do not. It takes `g_m` itself, and the thread calls it without holding that lock, so it cannot deadlock. The loop keeps its guard, so an interactive pet still skips the test. Both debug lines keep their text and take the same numbers from the layout.

For a drag, the watcher receives the layout from `drag_start` instead of a bare pair. A drag that begins with the pet at (500, 1080) and moves the pointer by (30, -10) still asks `place` for (530, 1070). There is one small shift: the 4-point threshold now uses the scale factor read when the drag is requested, not when the thread gets going. That is the better moment, since it belongs to the same placement as the origin.

This does not make the stored layout and the real window change together; `place` still moves the window after recording the layout, and that gap is outside this work. The interleaving itself is hard to force in a test, so I would not try to time it. What is worth checking is that dragging still reports the same placements, and that the poll still switches input at the rectangle's edges, for example inside at left 150 and outside at 310.

@@ -112,9 +112,7 @@
 
 std::mutex g_m;  // each lock for one read or write
 double g_scale = 1.0;
-std::pair<double, double> g_pos{0, 0};
-std::pair<double, double> g_win_at{0, 0};
-double g_sf = 1.0;
+Layout g_layout;  // what place() last worked out, stored and read whole
 std::vector<Rect> g_hit;
 std::atomic<bool> INTERACTIVE{false};
 std::atomic<bool> DRAGGING{false};
@@ -160,9 +158,18 @@
 
 namespace {
 
+// Whether the pointer is in a hit rectangle of the window laid out as `at`.
+bool over_pet(const platform::pet_window::Pointer& ptr, const Layout& at) {
+  double px = (ptr.x - at.left) / at.scale_factor, py = (ptr.y - at.top) / at.scale_factor;
+  std::lock_guard lk(g_m);
+  return std::ranges::any_of(g_hit, [&](const Rect& r) {
+    return r.left <= px && px < r.left + r.width && r.top <= py && py < r.top + r.height;
+  });
+}
+
 // The hit rectangles are where the page draws the pet: the window shows those.
 Status apply_drawn() {
-  double sf = locked_get(g_sf);
+  double sf = locked_get(g_layout).scale_factor;
   std::vector<platform::pet_window::Rect> px;
   for (auto& r : locked_get(g_hit))
     px.push_back({static_cast<int>(std::lround(r.left * sf)), static_cast<int>(std::lround(r.top * sf)),
@@ -175,9 +182,7 @@
 Result<Placement> place(const host::AppHandle& app, std::optional<double> cx, std::optional<double> by) {
   auto monitors = TRY(platform::monitors::list());
   auto l = TRY(layout(monitors, locked_get(g_scale), cx, by));
-  locked_set(g_pos, std::pair{l.placement.center_x, l.placement.bottom_y});
-  locked_set(g_win_at, std::pair{l.left, l.top});
-  locked_set(g_sf, l.scale_factor);
+  locked_set(g_layout, l);
   TRY_STATUS(app.windows().set_size(kPet, l.width, l.height));
   TRY_STATUS(app.windows().set_position(kPet, l.left, l.top));
   TRY_STATUS(platform::pet_window::set_geometry(static_cast<int>(l.left), static_cast<int>(l.top),
@@ -241,21 +246,16 @@
       bool visible = pet_visible(app);
       follow_visibility(visible);
       if (!visible) continue;
-      auto at = locked_get(g_win_at);
-      double sf = locked_get(g_sf);
+      auto at = locked_get(g_layout);
       bool hit = INTERACTIVE.load();
       auto ptr = hit ? Result<platform::pet_window::Pointer>(Err("")) : platform::pet_window::pointer();
       if (debug() && tick % 30 == 0 && ptr)
-        util::log_raw(fmt::format("[pet] poll cursor=({}, {}) win=({}, {}) sf={}", ptr->x, ptr->y, at.first, at.second, sf));
-      if (!hit && ptr) {
-        double px = (ptr->x - at.first) / sf, py = (ptr->y - at.second) / sf;
-        std::lock_guard lk(g_m);
-        for (auto& r : g_hit)
-          if (r.left <= px && px < r.left + r.width && r.top <= py && py < r.top + r.height) hit = true;
-      }
+        util::log_raw(fmt::format("[pet] poll cursor=({}, {}) win=({}, {}) sf={}", ptr->x, ptr->y, at.left, at.top,
+                                  at.scale_factor));
+      if (!hit && ptr) hit = over_pet(*ptr, at);
       if (hit == ignoring) {
         if (platform::pet_window::set_input(hit)) ignoring = !hit;
-        if (debug()) util::log_raw(fmt::format("[pet] ignore_cursor_events={} win=({}, {}) -> {}", !hit, at.first, at.second, hit));
+        if (debug()) util::log_raw(fmt::format("[pet] ignore_cursor_events={} win=({}, {}) -> {}", !hit, at.left, at.top, hit));
       }
     }
   });
@@ -265,11 +265,10 @@
   }
 }
 
-// `first` and `origin`: the pointer and the pet's place when the drag began.
+// `first` and `origin`: the pointer and the pet's layout when the drag began.
 void drag_watch(const std::stop_token& stop, host::AppHandle app, const Result<platform::pet_window::Pointer>& first,
-                std::pair<double, double> origin) {
-  double sf = locked_get(g_sf);
-  double threshold = 4 * sf;
+                const Layout& origin) {
+  double threshold = 4 * origin.scale_factor;
   std::pair<double, double> start = first ? std::pair<double, double>(first->x, first->y) : std::pair(0.0, 0.0);
   bool moved = false;
   std::optional<Placement> last;
@@ -281,7 +280,7 @@
       double dx = p->x - start.first, dy = p->y - start.second;
       if (moved || std::hypot(dx, dy) > threshold) {
         moved = true;
-        if (auto pl = place(app, origin.first + dx, origin.second + dy)) {
+        if (auto pl = place(app, origin.placement.center_x + dx, origin.placement.bottom_y + dy)) {
           last = *pl;
           (void)app.emit_to(kPet, "pet-placement", to_json(*pl));
         }
@@ -357,7 +356,7 @@
   // Where the drag began is read now, when the page asks: the watcher's
   // thread may start after the pointer has moved on.
   auto first = platform::pet_window::pointer();
-  auto origin = locked_get(g_pos);
+  auto origin = locked_get(g_layout);
   if (auto st = threads().drag.start(
           "pet-drag", [app, first, origin](std::stop_token stop) { drag_watch(stop, app, first, origin); });
       !st) {
